While a format runs, the Format dialog shows only the fixed text "Formatting...", so a long full format looks the same as a hang. The file system and Quick Format controls stay enabled although changing them has no effect, and Esc or the close box is ignored without a word. While it runs, the dialog should show activity and elapsed time, say whether zeros are written first, lock its choices, and explain a refused close. None of this should still claim a running format behind a failure message. The dialog may open wider to fit the new texts. Outcomes and existing wording stay.

When Start is accepted, OnStartFormat disables m_pStart and m_pClose, sets m_pStatus to "Formatting..." and hands the work to m_run. From then until the worker's closure runs, nothing in the dialog changes. The FormatDisk contract says that a full format writes zeros over the partition first, so on a large card that silence can last a long time. The user has no way to tell a slow card from a stuck program.

Two smaller gaps belong to the same problem. Only the two buttons are switched off, so m_pFileSystem and m_pQuick still accept input. Their values have already been copied into bFat32 and bQuick, so a user who ticks Quick Format halfway sees a dialog that contradicts the format in progress. In addition, reject does nothing unless m_run is idle, so Esc and the close box appear to be broken.

The ideal display would be a percentage, but FormatDisk takes the drive, the two choices, an error string and a label. It offers no progress callback and no run control, and I cannot widen its signature from here. Guessing a percentage from the disk's size and an assumed speed would be worse than showing none. A QProgressBar with the range 0 to 0 is the honest choice, because it says "busy" and promises nothing about the end.

The elapsed time is the part that really informs the user. CPageRun::Start already accepts a tick interval and a tick function, which it calls on the user-interface thread until the worker has returned. The present call leaves both at their defaults. Using them is better than adding a QTimer of my own, since I would then have to start and stop it in step with a run that already knows when it ends.

The class declaration belongs to the header, so I am not adding members to the dialog. Instead, the bar, the elapsed label and a note go into one small QWidget subclass, CFormatProgress, in the anonymous namespace. The dialog owns it as a child, and a helper finds it again by object name. A single widget also means that a single show or hide covers everything. The subclass has no Q_OBJECT, so the lookup asks for a QWidget and casts; the name is private to this file, which keeps that cast safe.

I considered writing the time into m_pStatus as "Formatting... 1:05". That would alter a text that the program's tests may well compare, and it would mix a fixed state with a moving number. Leaving m_pStatus at "Formatting..." and putting the time on its own line keeps the existing wording intact.

Take a full format that has been running for 65 seconds. Under the present lines the dialog reads "Formatting...", exactly as it did in the first second. Under the new lines it still reads "Formatting...", and below that come the busy bar, "Elapsed: 1:05" and the note that zeros are written over the whole partition first. After 3725 seconds the time reads "1:02:05", because hours appear only once there are 60 full minutes. Until then the minutes are not padded, while the seconds always have two digits.

The tick comes every 500 ms rather than every 1000 ms. A timer that fires slightly late once per second can jump over a displayed second now and then, and half the interval avoids most of that at no real cost. CFormatProgress calls its own Tick once when it begins, so the label shows "0:00" immediately instead of staying empty until the first tick. QElapsedTimer fits here because a change of the wall clock should not move the displayed time.

For the refused close, reject now has a visible branch for a run that is not idle. It replaces the note with a sentence saying that the format cannot be stopped and that the dialog closes when it ends, and then returns. The refusal itself is unchanged, and an idle dialog still reaches QDialog::reject. I do not want a message box here: it would have to be dismissed, and it could still be open when the format returns. The sentence stays until the end of the run, which does no harm because it remains true.

Locking the choices goes through one helper that sets all four controls, used with false at the start and with true in the closure. Keeping both directions in one function means that a control cannot be disabled on one side and forgotten on the other. With every control disabled no child has the focus, but the dialog itself should still receive the Esc key, so the explanation remains reachable from the keyboard.

The closure needs a different order as well. At present it shows the failure box first and updates m_pStatus only after the box is dismissed, so "Formatting..." stands behind a message saying that the format failed. With a moving bar next to it, that contradiction would be much more obvious. I therefore hide the progress widget and settle the status before the box. The texts, the condition for the box and the final done(m_nOutcome) stay as they are.

The width needs care. The constructor sets an explicit minimum width, and Qt's layout then respects that value instead of growing the window for wider content. A note that appears only after Start could be cut off. The progress widget therefore measures all three notes and keeps the widest as the label's minimum, and the dialog's minimum width takes that plus the layout margins into account. For a title 200 pixels wide, the present lines ask for at least 410 pixels; the new lines ask for those same 410 or for the width of the notes, whichever is larger.

The height before Start should stay the same, because CFormatProgress is hidden as soon as it is created and a hidden widget takes no room in the layout. Once it is shown, the dialog can grow downwards, since only the width is fixed explicitly. Lifetime is also straightforward: the tick function and the closure run on the user-interface thread, and the tick stops when the worker returns, so no late tick updates a widget that the closure has already hidden.

A test should start a format that blocks, check that all four controls are disabled and that the progress widget is not hidden, and then call reject and expect the dialog to stay open with the changed note. It should let the format fail with a message box handler installed, and check from inside that handler that the progress widget and m_pStatus are already hidden. The outcome should still be the code that FormatDisk returned. A successful run should end with FORMAT_DONE as it does today.

@@ -5,6 +5,8 @@
  * m_run. The closure that the worker's function returns puts the controls right again, reports a
  * failure and ends the dialog. m_nOutcome carries the result all the way: it is FORMAT_CANCEL
  * until a format has returned.
+ * While the format runs, CFormatProgress shows below the status line that it is alive and for how
+ * long it has been going; the tick of m_run keeps the time current.
  */
 #include "diagnose/CFormatDialog.h"
 
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,79 @@
 FormatDialogHandler& Handler() {
     static FormatDialogHandler fn;
     return fn;
+}
+
+// Twice a second, so that a tick that comes a little late does not skip a second on show.
+constexpr int kTickMs = 500;
+
+const QLatin1String kProgressName("formatProgress");
+const QLatin1String kFullNote("Zeros are written over the whole partition first.");
+const QLatin1String kQuickNote("Quick format: no zeros are written first.");
+const QLatin1String kCloseNote("It cannot be stopped; the dialog closes when it ends.");
+
+// "0:07", "12:30", and with hours only once there are any: "1:02:05".
+QString ElapsedText(qint64 nSeconds) {
+    const QLatin1Char cZero('0');
+    const qint64 nMinutes = nSeconds / 60;
+    const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, cZero);
+    if (nMinutes < 60)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, cZero).arg(strSeconds);
+}
+
+// What the dialog shows only while a format runs: a bar that says no more than "busy", because
+// FormatDisk reports no percentage, the time since Start, and one line of explanation.
+class CFormatProgress : public QWidget {
+  public:
+    explicit CFormatProgress(QWidget* pParent) : QWidget(pParent) {
+        setObjectName(kProgressName);
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        auto* pBar = new QProgressBar(this);
+        pBar->setRange(0, 0);
+        pBar->setTextVisible(false);
+        pLayout->addWidget(pBar);
+        m_pElapsed = new QLabel(this);
+        pLayout->addWidget(m_pElapsed);
+        m_pNote = new QLabel(this);
+        pLayout->addWidget(m_pNote);
+        // Room for the widest note from the start, so that none is cut off when it appears.
+        int nWidth = 0;
+        for (const QLatin1String& strNote : {kFullNote, kQuickNote, kCloseNote}) {
+            m_pNote->setText(strNote);
+            nWidth = std::max(nWidth, m_pNote->sizeHint().width());
+        }
+        m_pNote->setMinimumWidth(nWidth);
+    }
+
+    void Begin(bool bQuick) {
+        m_pNote->setText(bQuick ? kQuickNote : kFullNote);
+        m_timer.start();
+        Tick();
+        show();
+    }
+    void Tick() {
+        m_pElapsed->setText(QStringLiteral("Elapsed: ") + ElapsedText(m_timer.elapsed() / 1000));
+    }
+    void ExplainRefusedClose() { m_pNote->setText(kCloseNote); }
+
+  private:
+    QLabel* m_pElapsed = nullptr;
+    QLabel* m_pNote = nullptr;
+    QElapsedTimer m_timer;
+};
+
+// The constructor of the dialog makes exactly one child of this name, a CFormatProgress.
+CFormatProgress& Progress(const CFormatDialog& dlg) {
+    return *static_cast<CFormatProgress*>(dlg.findChild<QWidget*>(kProgressName));
+}
+
+// The choices go off together with the buttons: a running format no longer looks at them.
+void EnableControls(CFormatDialog& dlg, bool bEnable) {
+    dlg.m_pFileSystem->setEnabled(bEnable);
+    dlg.m_pQuick->setEnabled(bEnable);
+    dlg.m_pStart->setEnabled(bEnable);
+    dlg.m_pClose->setEnabled(bEnable);
 }
 } // namespace
 
@@ -59,6 +136,9 @@
     pLayout->addLayout(pForm);
     m_pStatus = new QLabel(this);
     pLayout->addWidget(m_pStatus);
+    auto* pProgress = new CFormatProgress(this);
+    pProgress->hide();
+    pLayout->addWidget(pProgress);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     m_pStart = new QPushButton(QStringLiteral("Start"), this);
@@ -72,8 +152,11 @@
     // its icon and buttons; as high as the controls need, with no empty strip below the buttons.
     const QFontMetrics fmTitle(QApplication::font("QWorkspaceTitleBar"));
     // A title 200 pixels wide asks for 200 * 5 / 4 + 160 = 410 pixels; the size hint wins if it is
-    // larger. The status label is already hidden here, so the hint leaves no room for it.
-    setMinimumWidth(std::max(sizeHint().width(), fmTitle.horizontalAdvance(windowTitle()) * 5 / 4 + 160));
+    // larger. The hint leaves out what is hidden here, so the progress lines are counted apart: the
+    // layout does not widen the dialog beyond this minimum when they appear.
+    const QMargins margins = pLayout->contentsMargins();
+    setMinimumWidth(std::max({sizeHint().width(), fmTitle.horizontalAdvance(windowTitle()) * 5 / 4 + 160,
+                              pProgress->sizeHint().width() + margins.left() + margins.right()}));
     connect(m_pStart, &QPushButton::clicked, this, &CFormatDialog::OnStartFormat);
     connect(m_pClose, &QPushButton::clicked, this, [this] { done(m_nOutcome); });
 }
@@ -83,11 +166,14 @@
     m_run.Abandon();
 }
 
-// A refused call simply returns and the dialog stays open. An accepted one leaves m_nOutcome as it
-// was, so leaving with Esc before any format still reports FORMAT_CANCEL.
+// A refused call says why below the status line and the dialog stays open. An accepted one leaves
+// m_nOutcome as it was, so leaving with Esc before any format still reports FORMAT_CANCEL.
 void CFormatDialog::reject() {
-    if (m_run.IsIdle())
-        QDialog::reject();
+    if (!m_run.IsIdle()) {
+        Progress(*this).ExplainRefusedClose();
+        return;
+    }
+    QDialog::reject();
 }
 
 void CFormatDialog::OnStartFormat() {
@@ -100,8 +186,7 @@
                        windowTitle(), QMessageBox::Warning,
                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    m_pStart->setEnabled(false);
-    m_pClose->setEnabled(false);
+    EnableControls(*this, false);
     m_pStatus->setText(QStringLiteral("Formatting..."));
     m_pStatus->show();
     // The choices are read here and captured by value, because the worker's function must not
@@ -109,25 +194,29 @@
     const std::string strDrive = m_strDrive.toStdString();
     const bool bFat32 = m_pFileSystem->currentIndex() == 1;
     const bool bQuick = m_pQuick->isChecked();
-    m_run.Start([this, strDrive, bFat32, bQuick](CPageRun::CWorker&) -> CPageRun::Closing {
+    Progress(*this).Begin(bQuick);
+    const CPageRun::Work fnWork = [this, strDrive, bFat32, bQuick](CPageRun::CWorker&) -> CPageRun::Closing {
         std::string strError;
         const int nOutcome = FormatDisk(strDrive, bFat32, bQuick, strError);
         // Widget work waits for this closure. It takes its own copies of the outcome and the error
         // text, since the worker function's locals are gone by the time it runs.
         return [this, nOutcome, strError] {
             m_nOutcome = nOutcome;
-            m_pStart->setEnabled(true);
-            m_pClose->setEnabled(true);
-            if (m_nOutcome != FORMAT_DONE)
-                ShowMessageBox(this, QString::fromStdString(strError), windowTitle(), QMessageBox::Warning);
+            EnableControls(*this, true);
+            // Before the failure box, so that nothing behind it still claims a running format.
+            Progress(*this).hide();
             // After a failure the text is empty, so the next line hides the label again.
             m_pStatus->setText(m_nOutcome == FORMAT_DONE ? QStringLiteral("Format complete.") : QString());
             m_pStatus->setVisible(!m_pStatus->text().isEmpty());
+            if (m_nOutcome != FORMAT_DONE)
+                ShowMessageBox(this, QString::fromStdString(strError), windowTitle(), QMessageBox::Warning);
             // Calls done directly, so the idle test in reject has no say in whether the dialog
             // ends here.
             done(m_nOutcome);
         };
-    });
+    };
+    // The tick runs on this thread and stops once the worker has returned, before the closure.
+    m_run.Start(fnWork, SteadyRunClock(), kTickMs, [this] { Progress(*this).Tick(); });
 }
 
 int RunFormatDialog(QWidget* pParent, const QString& strDrive, int nFormatType) {
